The comments and names in the in-place reorderings are hard to follow. "Column" means sometimes an index of the second dimension and sometimes a narrow n x piece array, even within one sentence of the opening comment. The number of pieces in the inner doubles is called per_row, per_run, pieces_per_run or is just written out as a division, and the four reordering functions carry no description. Please settle on one vocabulary, explain it once at the top, use it throughout the index arithmetic, and describe each reordering briefly. What the functions compute and how they are called must stay the same.

These functions consist almost entirely of index arithmetic, so their names and comments are the only guide to whether a formula is right. The formulas themselves are consistent, but the vocabulary around them is not. I want a reader to be able to check each mapping against the opening comment without translating between terms on the way.

The worst offender is "column". The opening comment says the exchanged block becomes columns of n0 x piece, then says that column (c, r) holds a piece "of column c". The first is a narrow array ready for a transform, and the second is an index of the second dimension. The code repeats the clash: peer_columns and slab_column are about the second dimension, while the variable column in block_to_columns numbers narrow arrays. A reader who meets column / per_run there has to work out that the quotient is the other kind of column.

The second problem is a single quantity with several spellings. The inner doubles at one position hold inner / piece pieces. That quotient is per_row in plane_to_columns and columns_to_plane, per_run in block_to_columns, pieces_per_run in column_piece, and an unnamed parenthesised division in exchanged_piece. Nothing in those names says that a row and a run are the same stretch of doubles, and someone comparing two functions could reasonably suspect a difference that does not exist.

I reserve "column" for the narrow array, because the exported function names already use it that way and those names have to stay: other files probably call them. The second dimension's index becomes i1, with local_i1 for the index counted from this process's first one. The stretch of inner doubles becomes a run, and r keeps its present meaning as the piece inside it. The opening comment defines these terms before it uses them.

For the quotient I add a small helper, pieces_per_run, and let the functions that use it several times keep it in a local called per_run. Merely renaming the locals would also unify the words, but it would leave five copies of the same division and no place to say what it means. The helper's name matches a local in column_piece, so that local has to be renamed too; otherwise it would hide the function it is initialised from. The division is still done once per call in exchanged_piece and column_piece, and once ahead of the traversal in the other users, so the amount of work does not change.

One name needs care. In column_piece, run % plan.n1 is not the second-dimension index of the data now lying at that place. It is the index the place had in the slab before the exchange, and it serves to find the peer whose part is there. Calling it plain i1 would be wrong after the exchange, so I call it slab_i1 and keep the distinction that slab_column already hinted at. The index of the data itself comes out later as order % plan.local_n1, and that is local_i1.

A small case shows why this matters. Take n0 = n1 = 4 on two processes, inner = 4 and piece = 2, so a run has 2 pieces, and look at process 0, whose local_n1 is 2. For exchanged piece 14, column_piece finds run 7 and r = 0, then local plane 1 and slab index 3, which belongs to peer 1. That gives order 3, local index 1 and plane 3, so the result is (1 * 2 + 0) * 4 + 3 = 11. The slab index is 3 while the data's own index is 1: two different numbers that the present names both describe as columns.

The opposite direction agrees. For target 11, block_to_columns takes plane 3 and column 2, which splits into local index 1 and r = 0, and exchanged_piece returns 7 * 2 + 0 = 14. Both the present and the new expressions give 11 and 14, since only the names of the operands differ.

In the two plane reorderings the lambdas return a bare formula over target % and target /, and the two formulas look nearly alike with the divisors swapped. I name i1 and r before combining them. With n1 = 3 and 2 pieces per run, target 4 of plane_to_columns has i1 = 1 and r = 1 and reads piece 3, while target 3 of columns_to_plane has the same i1 and r and reads piece 4. The two are visibly inverse once the pair is named, and the results match the present formulas.

I also considered replacing the numbers with a small struct holding plane, local index and r, which exchanged_piece and column_piece could share. That would make the inverse relation explicit, but it restructures code that works and goes well past a vocabulary problem. I leave peer_planes, plane and order alone for the same reason: each of them has one meaning already.

There is no new behaviour to test. The property worth pinning down is that each pair of reorderings returns the original array, and that the columns hold the pieces the opening comment promises, ideally for equal n0 and n1 that the process count does not divide, where the shares are uneven. Existing tests of the memory-lean transform probably exercise this path already, and they should pass with identical bits, because the same pieces move in the same order.

@@ -4,14 +4,20 @@
 // so each reordering moves whole pieces along the cycles of its
 // permutation, with one piece of room and one mark per piece.
 //
-// A plane (n1 x inner) becomes inner / piece columns of n1 x piece each.
+// A run is the inner doubles at one plane and one index i1 of the second
+// dimension (local_i1: counted from this process's first one); r numbers
+// its inner / piece pieces. A column is always a narrow one: the pieces r
+// along a whole dimension, back to back.
+//
+// A plane (n1 x inner) becomes inner / piece columns of n1 x piece each:
+// column r holds piece r of run i1 at position i1.
 //
 // After the in-place exchange, the places of the part sent to peer q hold
 // q's part for this process in q's own order (planes of q, then this
-// process's columns of the second dimension, then the inner doubles). The
-// exchanged block then becomes local_n1 * inner / piece columns of
-// n0 x piece each: column (c, r) holds plane i0's piece r of column c at
-// position i0, column (c, r) at position c * inner / piece + r.
+// process's indices i1, then the inner doubles). The exchanged block then
+// becomes local_n1 * inner / piece columns of n0 x piece each: column
+// (local_i1, r), the one numbered local_i1 * inner / piece + r, holds at
+// position i0 piece r of plane i0's run local_i1.
 #include <cstring>
 
 #include "mpi/block_split.h"
@@ -23,31 +29,36 @@
 
 constexpr int64_t mark_bits = 64;
 
-// The piece of the block, after the exchange, that holds (plane, column c
-// of this process, inner piece r).
-int64_t exchanged_piece(const mixedradix_mpi_plan& plan, int64_t plane, int64_t c, int64_t r) {
+// The pieces of one run.
+int64_t pieces_per_run(const mixedradix_mpi_plan& plan) {
+    return plan.inner / plan.piece;
+}
+
+// The piece of the block, after the exchange, that holds piece r of the
+// plane's run local_i1.
+int64_t exchanged_piece(const mixedradix_mpi_plan& plan, int64_t plane, int64_t local_i1, int64_t r) {
     const int64_t peer = owner_of(plane, plan.n0, plan.processes);
     const block peer_planes = block_of(plan.n0, plan.processes, peer);
-    const block peer_columns = block_of(plan.n1, plan.processes, peer);
-    const int64_t order = (plane - peer_planes.start) * plan.local_n1 + c;  // in the peer's part
-    const int64_t run = (order / peer_columns.count) * plan.n1 + peer_columns.start + order % peer_columns.count;
-    return run * (plan.inner / plan.piece) + r;
+    const block peer_i1 = block_of(plan.n1, plan.processes, peer);
+    const int64_t order = (plane - peer_planes.start) * plan.local_n1 + local_i1;  // in the peer's part
+    const int64_t run = (order / peer_i1.count) * plan.n1 + peer_i1.start + order % peer_i1.count;
+    return run * pieces_per_run(plan) + r;
 }
 
 // The piece of the columns layout where the exchanged piece `exchanged` belongs.
 int64_t column_piece(const mixedradix_mpi_plan& plan, int64_t exchanged) {
-    const int64_t pieces_per_run = plan.inner / plan.piece;
-    const int64_t run = exchanged / pieces_per_run;
-    const int64_t r = exchanged % pieces_per_run;
+    const int64_t per_run = pieces_per_run(plan);
+    const int64_t run = exchanged / per_run;
+    const int64_t r = exchanged % per_run;
     const int64_t local_plane = run / plan.n1;
-    const int64_t slab_column = run % plan.n1;
-    const int64_t peer = owner_of(slab_column, plan.n1, plan.processes);
+    const int64_t slab_i1 = run % plan.n1;  // the place's i1 before the exchange
+    const int64_t peer = owner_of(slab_i1, plan.n1, plan.processes);
     const block peer_planes = block_of(plan.n0, plan.processes, peer);
-    const block peer_columns = block_of(plan.n1, plan.processes, peer);
-    const int64_t order = local_plane * peer_columns.count + slab_column - peer_columns.start;
-    const int64_t c = order % plan.local_n1;
+    const block peer_i1 = block_of(plan.n1, plan.processes, peer);
+    const int64_t order = local_plane * peer_i1.count + slab_i1 - peer_i1.start;  // in the peer's part
+    const int64_t local_i1 = order % plan.local_n1;
     const int64_t plane = peer_planes.start + order / plan.local_n1;
-    return (c * pieces_per_run + r) * plan.n0 + plane;
+    return (local_i1 * per_run + r) * plan.n0 + plane;
 }
 
 // Moves the pieces of x so that piece k receives what piece source(k)
@@ -75,22 +86,29 @@
 
 }  // namespace
 
+// The plane at x, run after run, into its columns along the second dimension.
 void plane_to_columns(const mixedradix_mpi_plan& plan, double* x) {
-    const int64_t per_row = plan.inner / plan.piece;
-    pull_pieces(plan, x, plan.n1 * per_row, [&plan, per_row](int64_t target) {
-        return (target % plan.n1) * per_row + target / plan.n1;
+    const int64_t per_run = pieces_per_run(plan);
+    pull_pieces(plan, x, plan.n1 * per_run, [&plan, per_run](int64_t target) {
+        const int64_t i1 = target % plan.n1;
+        const int64_t r = target / plan.n1;
+        return i1 * per_run + r;
     });
 }
 
+// The reverse of plane_to_columns.
 void columns_to_plane(const mixedradix_mpi_plan& plan, double* x) {
-    const int64_t per_row = plan.inner / plan.piece;
-    pull_pieces(plan, x, plan.n1 * per_row, [&plan, per_row](int64_t target) {
-        return (target % per_row) * plan.n1 + target / per_row;
+    const int64_t per_run = pieces_per_run(plan);
+    pull_pieces(plan, x, plan.n1 * per_run, [&plan, per_run](int64_t target) {
+        const int64_t i1 = target / per_run;
+        const int64_t r = target % per_run;
+        return r * plan.n1 + i1;
     });
 }
 
+// The exchanged block at x into its columns along the first dimension.
 void block_to_columns(const mixedradix_mpi_plan& plan, double* x) {
-    const int64_t per_run = plan.inner / plan.piece;
+    const int64_t per_run = pieces_per_run(plan);
     pull_pieces(plan, x, plan.block_count / plan.piece, [&plan, per_run](int64_t target) {
         const int64_t plane = target % plan.n0;
         const int64_t column = target / plan.n0;
@@ -98,6 +116,7 @@
     });
 }
 
+// The reverse of block_to_columns.
 void columns_to_block(const mixedradix_mpi_plan& plan, double* x) {
     pull_pieces(plan, x, plan.block_count / plan.piece,
                 [&plan](int64_t exchanged) { return column_piece(plan, exchanged); });
